Let a run choose how a thread made by `systhread_create` is ordered against its creator. Today the system scheduler alone decides whether the worker runs before the creator has its handle or after the handle is detached, so a plug-in that relies on one order can pass for years.

Read the environment variable `MAXHOST_THREAD_START`. With `first`, the new thread gets going before `systhread_create` returns. With `late`, it starts its work once its handle is detached. Neither setting may hang a program that is correct under real scheduling. Unset, or with any other text, threads start as they do now.

The need comes from what `systhread_create` leaves open. It calls `pthread_create`, and only afterwards stores the handle through `*thread`. From the moment `pthread_create` succeeds, `thread_trampoline` may call the entry function. The worker can therefore be well into its work before the creator has its handle, or it can still be waiting for a processor when the creator has already detached that handle. The comment on `ThreadEntry` names this second case, so both orders are legal.

Nothing in the present code lets a test ask for either order. The hold points declared for workers sit at the entry of `systhread_sleep`, in `defer_low` and at the entry of `systhread_exit`. None of them comes before the entry function runs, and none of them makes the creator wait. A plug-in that reads the handle from inside the worker, or that sets up shared data after `systhread_create` returns, shows its mistake only when the scheduler happens to cooperate.

I considered another hold point, since that mechanism exists. It would need a new public constant and a larger `held` array in the shared host state, and it would still cover only the late order. An environment variable fits better, because the stand-in already takes `MAXHOST_FREED_CALLS` that way for another question on which hosts may differ. An existing test program can then be run under each order without being rewritten.

Both orders need the same thing: one side waits until the other side says go. I use a small `StartGate` with a mutex, a condition variable and a flag. Under `first` the creator waits and the worker opens the gate. Under `late` the worker waits and `systhread_detach` opens it. The flag matters because the opener may arrive before the waiter, and a bare notification would then be lost.

Ownership needs care, because the handle and the `ThreadEntry` are deleted at unrelated times by different threads. If the gate were a plain member of either one, the waiting side could touch freed memory. A `std::shared_ptr` held by each side keeps the gate alive until the last user has finished with it. That is the reason for including `<memory>`.

For `first` I have to decide when the worker has run far enough. Waiting for the entry function to return would be too much: a worker of the plug-in sleeps 700 ms, and a test may hold workers at a point until the creating thread releases them, which would be a deadlock. So the worker opens the gate in `hold_worker`, before that function looks at `hold_point`, and also after an entry function returns without having reached a point. A creator is therefore released even if the worker is about to be held there.

Take a worker whose first host call is `systhread_sleep(700)`. Under the present lines `systhread_create` returns 0 at some moment unrelated to that call. With `first` it returns 0 once the worker has entered `systhread_sleep`, without waiting out the 700 ms. The handle is stored only after this wait, so a worker that reads the creator's handle variable before its first point finds it not yet set, which is the mistake this order should expose.

With `late`, the same worker does not enter its entry function while the creator goes from `systhread_create` to `systhread_detach`. The gate opens after `pthread_detach` and after the `ThreadHandle` is deleted, so the worker really does begin without a handle. Under the present lines it may already be asleep by the time the detach happens.

Waiting without a limit would be wrong in both orders. A creator may hold its own mutex across `systhread_create` while the worker takes that mutex first, and a creator may wait for some result of the worker before it detaches. Both programs are correct, and both would hang. Each wait therefore ends after 1000 ms at the latest. In the mutex example, `first` makes `systhread_create` return 0 after 1000 ms with the worker still blocked, and the program then continues. The cost is that the chosen order is not guaranteed past that limit, which I accept and state in the comment.

The default path should stay as it is. When the variable is unset or holds any other text, `thread_start` gives `START_FREE`, no gate is allocated, and the pointers in the handle, in the entry and in the worker's thread-local variable are all empty. The extra work is then little more than comparing the order in `systhread_create` and `thread_trampoline`, one check of an empty pointer in `hold_worker`, one after the entry function and one in `systhread_detach`. The variable is read once per process, so the creator and the worker always agree on the order, and a test has to set it before the first thread is made.

The failure path needs no new cleanup. If `pthread_create` returns an error, deleting `run` and `start` drops their shares of the gate, the local pointer drops the last one, and the result is still -1. The live thread count is also raised and lowered in the same places, so a worker waiting under `late` counts as live. Under `first`, a worker that simply returns releases its creator just before the count goes down, so a test should still poll for zero live threads.

Tests should run one small program in a separate process for each setting. With `first`, a flag set at the start of the entry function must be set when `systhread_create` returns. With `late`, that flag must still be clear just before a prompt `systhread_detach`, and must become set afterwards. A third case should hold a mutex that the worker needs and check that creation under `first` still returns 0. The existing tests should also be run under both settings, since any that assume an order will probably show it there.

@@ -1,13 +1,65 @@
 // Stand-in host: threads (systhread_*), on POSIX threads.
 #include "host_state.h"
+
+#include <memory>
 
 using namespace maxhost_internal;
 
 namespace maxhost_internal {
 
+// How a new thread is ordered against the one that makes it
+// (MAXHOST_THREAD_START): a host promises neither order, so the stand-in
+// can be made to play each extreme.
+enum ThreadStart {
+    START_FREE,  // the default: as the system schedules them
+    START_FIRST, // "first": systhread_create returns, and stores the handle,
+                 // once the new thread reached a point of MAXHOST_HOLD_* or
+                 // returned
+    START_LATE,  // "late": the thread's entry runs once its handle is detached
+};
+
+// The longest that either side waits for the other, so that a program that
+// is right under any order is slowed but never hung.
+const int kStartWaitMs = 1000;
+
+// Read once, so that both threads always see the same order.
+ThreadStart thread_start()
+{
+    static const ThreadStart order = [] {
+        const char *text = getenv("MAXHOST_THREAD_START");
+        if (text && strcmp(text, "first") == 0)
+            return START_FIRST;
+        if (text && strcmp(text, "late") == 0)
+            return START_LATE;
+        return START_FREE;
+    }();
+    return order;
+}
+
+// Where one of the two threads waits for the other; shared by both, as
+// either may be done with it first.
+struct StartGate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool opened = false;
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        opened = true;
+        cv.notify_all();
+    }
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait_for(lock, std::chrono::milliseconds(kStartWaitMs), [this] { return opened; });
+    }
+};
+
 // The handle a t_systhread names, freed by systhread_detach or _join.
 struct ThreadHandle {
     pthread_t thread;
+    std::shared_ptr<StartGate> gate; // under "late" only
 };
 
 // What the new thread itself needs, owned by it: its handle may be
@@ -15,9 +67,20 @@
 struct ThreadEntry {
     method entry;
     void *arg;
+    std::shared_ptr<StartGate> gate; // null under the default order
 };
 
 thread_local bool t_host_thread = false;
+thread_local std::shared_ptr<StartGate> t_gate; // under "first", until opened
+
+// Under "first", lets the thread that made this one go on.
+void let_creator_go_on()
+{
+    if (!t_gate)
+        return;
+    t_gate->open();
+    t_gate.reset();
+}
 
 bool on_worker_thread()
 {
@@ -30,6 +93,7 @@
 {
     if (!t_host_thread)
         return;
+    let_creator_go_on(); // first: the creator may be the one to release us
     std::unique_lock<std::mutex> lock(h.mu);
     if (h.hold_point != point)
         return;
@@ -45,9 +109,16 @@
     ThreadEntry *start = (ThreadEntry *)p;
     method entry = start->entry;
     void *arg = start->arg;
+    std::shared_ptr<StartGate> gate = std::move(start->gate);
     delete start;
+    if (thread_start() == START_LATE) {
+        gate->wait();
+        gate.reset();
+    }
+    t_gate = std::move(gate);
     t_host_thread = true;
     void *result = entry(arg);
+    let_creator_go_on();
     t_host_thread = false;
     host().live_threads--;
     return result;
@@ -64,12 +135,18 @@
         return -1;
     Host &h = host();
     ThreadHandle *start = new ThreadHandle{};
+    const ThreadStart order = thread_start();
+    std::shared_ptr<StartGate> gate;
+    if (order != START_FREE)
+        gate = std::make_shared<StartGate>();
+    if (order == START_LATE)
+        start->gate = gate;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (stacksize > 0)
         pthread_attr_setstacksize(&attr, (size_t)stacksize);
     h.live_threads++;
-    ThreadEntry *run = new ThreadEntry{entry, arg};
+    ThreadEntry *run = new ThreadEntry{entry, arg, gate};
     int rc = pthread_create(&start->thread, &attr, thread_trampoline, run);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -78,6 +155,8 @@
         delete start;
         return -1;
     }
+    if (order == START_FIRST)
+        gate->wait();
     *thread = start;
     return 0;
 }
@@ -88,7 +167,10 @@
     if (!start)
         return -1;
     int rc = pthread_detach(start->thread);
+    std::shared_ptr<StartGate> gate = std::move(start->gate);
     delete start;
+    if (gate)
+        gate->open();
     return rc;
 }
 
